On the main frame window, the minimize button's tooltip does not survive pointer movement. Once "最小化" is on screen, any further move over the button takes it down, while the close button's "关闭" stays up under the same movement. Moving within the minimize button should leave its tooltip showing, just as it does for close. The highlights, tooltip texts and the empty tooltip away from the buttons should stay as they are, as should the reset when the pointer leaves the board. At most one caption button should be highlighted after a hover update.

UpdateCaptionHover runs on every pointer move over the caption board, and it handles the two buttons one after the other. The close test comes first. If the pointer is not in the close area, the else branch draws close normal and calls SetToolTipText with an empty QString. Only then does the minimize test run, and if it succeeds it sets the tooltip to "最小化". The old comment describes this order as intended, because the last call wins and the final text is right.

The final text is right, but the step in between is not harmless. SetToolTipText is documented to act at once on a tooltip already on screen: new text replaces it, and the empty text hides it. So with the pointer on minimize, each move first hides the visible tooltip and then stores "最小化" again. By that second call no tooltip is on screen to be replaced, so it probably stays hidden until the pointer rests long enough for a new one. Close does not suffer from this, because its branch sets "关闭" directly, with no empty text before it.

Take a main frame window 425 pixels wide at screen position (100, 100). The documented minimize area is then 481 < mx < 501 and 110 < my < 131. Suppose the tooltip is up with the pointer at (490, 120), and the pointer moves to (491, 120). InCloseArea needs mx above 501, so it is false and the present code sets the empty text, which hides the tooltip. InMinimizeArea is true, so "最小化" is set afterwards. With the new code the same move makes a single SetToolTipText call with "最小化", and no empty text comes in between.

The cure is to decide first and write the tooltip afterwards. CaptionButtonUnderPointer works out which button the pointer is over, if any, and ShowCaptionHover draws the buttons and sets the tooltip exactly once from that answer. A std::optional<CaptionButton> suits this well, since "neither button" is a normal result and the CaptionButton enum has no value for it.

A smaller fix would be to skip the empty call when the pointer is over minimize, by testing the minimize area inside the close button's else branch. That works, but it leaves two branches that both write the tooltip and depend on each other's order, which is how this problem arose. Making SetToolTipText defer the hiding would be worse, because hiding at once is its documented behaviour and other controls probably rely on it. ClearCaptionHover does the same drawing with no button hot, so I let it call ShowCaptionHover with std::nullopt. Its result is unchanged: close normal, minimize normal on the main frame window only, and the empty tooltip.

I keep reading PointerPosition separately for each area test, because the header promises a fresh read each time. This has one side effect. If the pointer crosses from close to minimize between the two reads, the present code can draw both buttons hot. The new function returns as soon as the close test succeeds, so only one button can be hot after a call. If that answer is already stale, the next pointer move corrects it.

Windows other than appState.mainFrameWindow need the same care as before. The About window also calls UpdateCaptionHover, and it must not get a minimize button or its tooltip. CaptionButtonUnderPointer therefore accepts the minimize area only for the main frame window, and ShowCaptionHover draws the minimize picture only there. For a pointer at the spot where minimize would be, such a window still gets a normal close button and an empty tooltip.

The remaining positions keep their results. Over close, the close picture is hot, minimize is normal on the main frame window, and the text is "关闭". Away from both buttons, the pictures are normal and the empty text is set, which still hides a tooltip left from a button the pointer has just quit. The texts still go through InWindowScript, so they follow the window's script. The tooltip is now set after the drawing rather than partly before it, which should make no visible difference because both happen within one call.

A test that looks only at the tooltip after a move cannot catch this, since the final text is already correct today. It should record the board's tooltip text at each tooltip change, probably through an event filter for QEvent::ToolTipChange, while the pointer moves between two points inside the minimize area. Every recorded text should be "最小化", with no empty one among them. It is also worth pinning that moving from minimize to the strip left of it gives the empty text, and that moving onto close gives "关闭" with only close hot.

@@ -3,11 +3,13 @@
  * test reads the current pointer position against the window's frameGeometry. UpdateCaptionHover
  * and OnCaptionPress record the window and board in appState.captionWindow and captionBoard, but
  * ClearCaptionHover does not. appState.mainFrameWindow decides whether a window has a minimize
- * button at all.
+ * button at all. A hover update sets the tooltip once, after both buttons have been tested, because
+ * SetToolTipText acts at once on a tooltip that is already on screen.
  */
 #include "chrome/caption_bar.h"
 
 #include <QWidget>
+#include <optional>
 
 #include "chrome/caption_areas.h"
 #include "chrome/caption_geometry.h"
@@ -28,37 +30,47 @@
   board->DrawPicture(FrameImage(picture, board->devicePixelRatioF()), r.x(), r.y(), r.width(), r.height());
 }
 
+namespace {
+
+// The caption button the pointer is over, or nothing. Only the main frame window has a minimize
+// button, so on other windows its area counts as empty caption.
+std::optional<CaptionButton> CaptionButtonUnderPointer(WindowRef window) {
+  if (InCloseArea(PointerPosition(), window->frameGeometry())) return CaptionButton::kClose;
+  if (window == appState.mainFrameWindow &&
+      InMinimizeArea(PointerPosition(), window->frameGeometry()))
+    return CaptionButton::kMinimize;
+  return std::nullopt;
+}
+
+// Draws the window's buttons, `hot` highlighted and the rest normal, and sets the tooltip that
+// goes with it. The empty text is set only when no button is hot: set on the way to another text,
+// it would hide the tooltip on screen at every pointer move.
+void ShowCaptionHover(WindowRef window, DrawingBoard* board, std::optional<CaptionButton> hot) {
+  DrawCaptionButton(board, CaptionButton::kClose, hot == CaptionButton::kClose);
+  if (window == appState.mainFrameWindow)
+    DrawCaptionButton(board, CaptionButton::kMinimize, hot == CaptionButton::kMinimize);
+
+  QString text;
+  if (hot == CaptionButton::kClose) text = InWindowScript(QStringLiteral("关闭"));
+  if (hot == CaptionButton::kMinimize) text = InWindowScript(QStringLiteral("最小化"));
+  SetToolTipText(board, text);
+}
+
+}  // namespace
+
 void UpdateCaptionHover(WindowRef window, ControlRef board) {
   appState.captionWindow = window;
   appState.captionBoard = board;
   auto* b = qobject_cast<DrawingBoard*>(board);
   if (!window || !b) return;
 
-  // Close is handled first and clears the tooltip when the pointer is not over it. The minimize
-  // test then sets its own tooltip, so hovering minimize ends with "最小化".
-  if (InCloseArea(PointerPosition(), window->frameGeometry())) {
-    SetToolTipText(b, InWindowScript(QStringLiteral("关闭")));
-    DrawCaptionButton(b, CaptionButton::kClose, true);
-  } else {
-    DrawCaptionButton(b, CaptionButton::kClose, false);
-    SetToolTipText(b, QString());
-  }
-  // Other windows have no minimize button, so they stop here.
-  if (window != appState.mainFrameWindow) return;
-  if (InMinimizeArea(PointerPosition(), window->frameGeometry())) {
-    SetToolTipText(b, InWindowScript(QStringLiteral("最小化")));
-    DrawCaptionButton(b, CaptionButton::kMinimize, true);
-  } else {
-    DrawCaptionButton(b, CaptionButton::kMinimize, false);
-  }
+  ShowCaptionHover(window, b, CaptionButtonUnderPointer(window));
 }
 
 void ClearCaptionHover(WindowRef window, ControlRef board) {
   auto* b = qobject_cast<DrawingBoard*>(board);
   if (!window || !b) return;
-  DrawCaptionButton(b, CaptionButton::kClose, false);
-  if (window == appState.mainFrameWindow) DrawCaptionButton(b, CaptionButton::kMinimize, false);
-  SetToolTipText(b, QString());
+  ShowCaptionHover(window, b, std::nullopt);
 }
 
 void OnCaptionPress(WindowRef window, ControlRef board) {
